The index page names each scenario, says what happens, what it ends in and which options the starter takes. It says nothing about the scenario's hands: the window to wait for, the pause, and the keys to press, text to type or window to close. Someone who runs such a scenario by hand may not learn from the page how to reach the verdict it promises. The index table should tell them, in a column "What you do", with an introductory sentence explaining it. Scenarios without hands get an empty cell. Links, verdicts and starter options stay as they are.

The index page exists so that a person can pick a scenario and play it. For each one, `IndexPage` writes a link, possibly an "auto" link, the description, `scenario.expect.verdict` and the starter's options. The verdict is a promise: run this and it ends that way. For a scenario with entries in `scenario.hands`, that promise depends on somebody doing something at a particular window, and the row does not mention it.

The information is already in the structure passed to the page. A `Hand` holds `window`, a regular expression for the title, `after`, the seconds between the window and the deed, and one of three deeds: `keys`, `type` or `close`. The end-to-end tests probably carry these out themselves, which would explain why the gap does not show there. A person at the page has only the description to go by, and whether that mentions the deed depends on whoever wrote the scenario.

Take a scenario described as "The user gives up", with the verdict "cancelled" and one hand whose window is `Sign in.*`, whose `after` is 2 and whose `close` is true. Today its row goes straight from `<td>The user gives up` to `<td>cancelled`. With the new column, a cell stands between them containing `<ol><li>When the title of a window matches <code>Sign in.*</code>, wait 2 s, then close it</ol>`. The reader now knows which window matters, how long to leave it and what to do with it.

A second example covers the keys. A hand with the window `R&D`, an `after` of 0 and the keys `Tab` and `Return` gives "When the title of a window matches", then the title in a code element, then "press `Tab`, then `Return`", each key in a code element of its own. No waiting time is mentioned, because "wait 0 s" would only be noise. The ampersand goes through `EscapeHtml`, as the description already does. That matters here because regular expressions and typed text can easily contain characters that mean something in HTML.

I could ask scenario authors to put the deed into the description instead. That would state the same fact twice, and the prose could drift away from what the scenario actually specifies. Deriving the text from `hands` keeps the page in step with the data. I also don't want to append it to the description cell: a separate column keeps what happens apart from what the reader has to do. It belongs before "It ends in", since the deed comes before the verdict.

Several hands become a numbered list in the order in which they stand in the vector, which is most likely the order in which they are carried out. A single hand uses the same list, so there is one form to read and one to produce. A scenario without hands gets an empty cell rather than a word such as "nothing". That word could be wrong: without `?auto=1` the forms do not fill themselves in, so the person may still have sign-in fields to complete. The column speaks only of hands.

The three deeds are alternatives, so the text picks one: closing first, then typed text, then keys. I rely on a hand really having one of them, as its definition says. A hand with none would read "press" with no key after it. The code that reads scenario files probably rejects that, but this still has to be checked. I show the window as the regular expression it is, because turning a pattern into a plausible title would be guesswork. The introductory paragraph therefore says that titles are given as regular expressions.

The options cell already wraps escaped text in a code element, and the new cell needs the same wrapping for titles, keys and typed text. A small helper for that serves both, and the options cell keeps exactly the markup it has now. `IndexPage` keeps its signature, so the box that serves the page needs no change. The starter's options are the wrong place for this information, because they are written for a shell and a hand is something the person does after the program has started. The comment at the top of the file should mention the new content, since it describes what the outputs are built from.

A test should build scenarios directly and look at the returned page. It should pin down a closing hand with a pause, a typing hand, and a hand with two keys and no pause, checking that the last one contains no "wait". It should also check that markup characters in `window` and `type` arrive escaped, that two hands keep their order, and that a scenario without hands produces no `<ol>`. Finally, the verdict and the options should still follow the new cell in that order, so that the cells stay under their headings.

@@ -1,7 +1,8 @@
 /*
  * Presents the scenarios to people: a start address for each, an HTML index table, a padded text
- * list and the starter's command line. All of them are built from StartAddress and the shared
- * option text.
+ * list and the starter's command line. Addresses come from StartAddress and the starter's options
+ * from one shared text. The index table also tells what a person does by hand, in words made from
+ * the scenario's hands.
  */
 #include "tools/gateway/ScenarioList.h"
 
@@ -19,6 +20,11 @@
   return quoted + "'";
 }
 
+// Plain text as a code element of a page.
+std::string Code(const std::string& text) {
+  return "<code>" + EscapeHtml(text) + "</code>";
+}
+
 std::string Options(const Scenario& scenario, const std::string& address) {
   return "--type " + scenario.step + " --url " + Quoted(address) + " --cookie " +
          Quoted(scenario.cookie) + " --timeout " + std::to_string(scenario.timeout);
@@ -29,6 +35,29 @@
 std::string Padded(std::string text, size_t width) {
   text.resize(std::max(width, text.size()), ' ');
   return text + "  ";
+}
+
+// What a hand does at its window, as HTML. It is one of the three: close the window, type a text or
+// press keys, which are named in their order.
+std::string DeedHtml(const Hand& hand) {
+  if (hand.close) return "close it";
+  if (!hand.type.empty()) return "type " + Code(hand.type);
+  std::string keys;
+  for (const std::string& key : hand.keys) keys += (keys.empty() ? "" : ", then ") + Code(key);
+  return "press " + keys;
+}
+
+// The hands as a numbered list in their order. Without any the text is empty, and so is the cell:
+// "nothing" would be wrong where the user still has a form to fill in.
+std::string HandsHtml(const std::vector<Hand>& hands) {
+  if (hands.empty()) return "";
+  std::string list = "<ol>";
+  for (const Hand& hand : hands) {
+    list += "<li>When the title of a window matches " + Code(hand.window) + ", ";
+    if (hand.after > 0) list += "wait " + std::to_string(hand.after) + " s, then ";
+    list += DeedHtml(hand);
+  }
+  return list + "</ol>";
 }
 
 }  // namespace
@@ -47,16 +76,18 @@
 std::string IndexPage(const std::vector<Scenario>& scenarios, const Ports& ports) {
   std::string body =
       "<p>A VPN gateway, an identity provider and a third host in one program. Each line is one "
-      "step; with <code>?auto=1</code> its forms fill themselves in.</p><table><tr><th>Scenario"
-      "<th>What happens<th>It ends in<th>Options for the starter";
+      "step; with <code>?auto=1</code> its forms fill themselves in. Where a step also needs a "
+      "hand at a window, the line says what to do; titles of windows are given as regular "
+      "expressions.</p><table><tr><th>Scenario"
+      "<th>What happens<th>What you do<th>It ends in<th>Options for the starter";
   for (const Scenario& scenario : scenarios) {
     // The main link is always without ?auto=1; a second "auto" link is added only for scenarios
     // that fill their forms themselves.
     const std::string address = StartAddress(scenario, ports);
     body += "<tr><td><a href=\"" + EscapeHtml(address) + "\">" + scenario.name + "</a>";
     if (scenario.automatic) body += " <a href=\"" + EscapeHtml(address) + "?auto=1\">auto</a>";
-    body += "<td>" + EscapeHtml(scenario.description) + "<td>" + scenario.expect.verdict +
-            "<td><code>" + EscapeHtml(Options(scenario, address)) + "</code>";
+    body += "<td>" + EscapeHtml(scenario.description) + "<td>" + HandsHtml(scenario.hands) +
+            "<td>" + scenario.expect.verdict + "<td>" + Code(Options(scenario, address));
   }
   return Page(Look::kGateway, "Gateway in a box",
               body + "</table><p class=hint><a href=\"/-/requests\">Requests so far</a></p>");
